Forms promise a good deal about closing, modal loops and delayed freeing that our form tests do not pin down. The close test looks only at visibility, so it cannot tell which events fired or in what order. We also want coverage for closing a dialog while it is modal, showing a dialog again, nested dialogs, closing by minimising, releasing a form from a handler, a release left over from a deleted form, refused modal calls, and a main form that refuses its first close. Existing checks must stay, and a failed Run test must not leave its own application object installed.

The close test drives three calls and judges them almost entirely by Visible. It refuses the first Close through OnCloseQuery, answers caNone to the second, and answers caHide to a WM_CLOSE. Those are the right three cases, but the observation is weak: a form that asks OnClose after a refusal and then ignores the reply would pass. So would a form that hides without firing OnHide.

The framework header documents more than that. Close asks OnCloseQuery and then OnClose, hiding is the default action, closing a modal form ends its loop with mrCancel, and Release frees a form later from the message loop. I want each of these promises held by a check, and I want to expect only what is documented or follows from checks that exist.

For the event order I record names instead of adding more booleans. FormEvents hooks OnShow, OnHide, OnCloseQuery, OnClose and OnDestroy, appends one name for each event, and carries the answers that the test wants to give. Take returns the names gathered since the last call and empties the list, so each step of a test compares only its own events. The close action that the form offers to OnClose is kept as well, because the header calls hiding the default and the present handler overwrites the action without looking at it.

With allow set to false, the present lines check only that the form is still visible after Close. The new lines also expect the list to be exactly "query". With caNone, the present lines again see only a visible form, while the new ones expect "query", "close" and an offered action of caHide. For WM_CLOSE with caHide they expect "query", "close", "hide". All the visibility checks and the window handle check remain.

Lifetime needs care here. The handlers capture the recorder, and deleting a form fires OnDestroy, so a recorder that dies before its form would be written to after its end. I therefore keep construction and hooking apart: the recorder is declared first, the form second, and Watch connects them. Local destruction order then does the right thing without any clean-up code in the tests.

Checks inside a modal loop need code that runs while ShowModal is still on the stack. The test support header already has a fixture for that, ModalTest, whose WhenShown queues a step that runs once a loop takes its message. I use it under the name FormsModalTest rather than teaching AnswerForm a second private message. For the cancel case one step calls Close directly and another posts WM_CLOSE, and both must make ShowModal return mrCancel.

I check the modal level relative to its value before the call: higher inside the loop, and back to the old value afterwards. I deliberately do not fix the exact number, since the header gives no rule for how it counts. I also leave out a modal form whose OnCloseQuery refuses. The loop probably carries on in that case, but the header does not say so plainly, and a wrong guess would hang the test instead of failing it.

Showing the same dialog again is a separate risk, because the modal result is stored in the form. Take answers mrOk and then mrNo on one AnswerForm. If the stored result survived the first loop, the second ShowModal would return mrOk at once. The new test expects mrNo and then a third answer of mrOk, so a stale value shows up at the second step.

Nesting tests the disabling rule twice over. The outer loop disables the owner, and the inner loop must disable the outer dialog but give back only that one when it ends. So after the inner ShowModal returns mrYes, the outer window must be enabled and the owner must still be disabled. The outer dialog is answered in the same step, after those checks, so the test does not depend on how many queued messages a loop takes before it looks at its result.

Release gets two tests. In the first, a field's OnKeyDown asks for the release twice and then confirms that the form and the field's window still exist; after the pump the global pointer is null and "destroy" is recorded once. I count that name instead of comparing the whole list, because a visible form may or may not also report a hide while it is torn down. In the second, a released form is deleted by hand and another is made before the loop runs. The new form may get the old address, and the leftover request must not free it.

The refusal test currently ends at the exception. A refusal that left the form half modal would pass it. The new lines check that the form is still visible and not modal, then hide it and show it modally with a WM_CLOSE waiting, which must give mrCancel. A companion test calls ShowModal on a form that is already modal and checks that its loop keeps running until mrRetry is set.

Closing by minimising is the remaining action that can be seen from outside. The test pumps after Close, as the neighbouring window state test does, and expects wsMinimized, a form that still counts as visible, and the events "query" and "close" without "hide".

The Run test swaps the global Application by hand and puts it back in its last lines. Its ASSERT_EQ on the main form returns early on failure, so a failure there would leave the temporary object installed for whatever test follows. A second Run test would copy that hazard, so I move the swap into PrivateApplication. Its destructor body restores the shared object, and the unique_ptr member deletes the temporary one after that, which is the order the present lines keep.

The new Run test lets OnCloseQuery refuse once and post a second WM_CLOSE. If a refused close ended the application anyway, the count of queries would stay at 1, or Terminated would already be true when the second question comes. The expected outcome is two queries, no early termination, and a null form pointer after Run. Beyond that, nothing in the framework has to change; the work stays within the tests and adds three standard headers for the helpers.

@@ -5,14 +5,19 @@
  * modal result, so a modal loop can end without user input. Field is a focusable control for the
  * tab and focus tests. CreateForm stores a new form in the global fAnswer, and the tests expect
  * deleting or freeing that form to set it back to null, so each test leaves it null. The fixture's
- * exceptions and boxes lists record errors and message boxes that were shown.
+ * exceptions and boxes lists record errors and message boxes that were shown. FormEvents records
+ * the order of a form's events, FormsModalTest runs steps from inside a modal loop, and
+ * PrivateApplication stands in for the shared application in the tests of Run.
  */
 #include "framework/Forms.h"
 #include "framework/StringList.h"
 
 #include "support/WindowTesting.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,7 +56,59 @@
 
 AnswerForm *fAnswer = nullptr;
 
+using EventNames = std::vector<AnsiString>;
+
+// Writes down a form's events in the order they fire, and answers its closing questions. Declare
+// it before the form: the handlers still write into it while the form is being deleted.
+struct FormEvents
+{
+    void Watch(TForm &Form)
+    {
+        Form.OnShow = [this](TObject *) { names.push_back("show"); };
+        Form.OnHide = [this](TObject *) { names.push_back("hide"); };
+        Form.OnDestroy = [this](TObject *) { names.push_back("destroy"); };
+        Form.OnCloseQuery = [this](TObject *, bool &CanClose) {
+            names.push_back("query");
+            CanClose = allow;
+        };
+        Form.OnClose = [this](TObject *, TCloseAction &Action) {
+            names.push_back("close");
+            offered = Action;
+            Action = action;
+        };
+    }
+    // The names recorded since the last call.
+    EventNames Take() { return std::exchange(names, {}); }
+
+    EventNames names;
+    bool allow = true;             // the answer to OnCloseQuery
+    TCloseAction action = caHide;  // the answer to OnClose
+    TCloseAction offered = caNone; // the action OnClose was handed
+};
+
+// A fresh application object in place of the shared one, so that an ended loop does not touch the
+// shared one. The shared one is back before the fresh one is deleted, on every path.
+class PrivateApplication
+{
+  public:
+    PrivateApplication() : FShared(Application), FApp(new TApplication(nullptr))
+    {
+        Application = FApp.get();
+        // The exception hook is copied, so errors in the new application still reach the fixture.
+        FApp->OnException = FShared->OnException;
+    }
+    ~PrivateApplication() { Application = FShared; }
+    PrivateApplication(const PrivateApplication &) = delete;
+    PrivateApplication &operator=(const PrivateApplication &) = delete;
+    TApplication *operator->() const { return FApp.get(); }
+
+  private:
+    TApplication *FShared;
+    std::unique_ptr<TApplication> FApp;
+};
+
 using FormsTest = WindowTest;
+using FormsModalTest = ModalTest;
 
 TEST_F(FormsTest, CreateFormSetsTheGlobalPointerAndDeletionClearsIt)
 {
@@ -87,6 +144,42 @@
         EXPECT_FALSE(form.Visible());
         // After the loop ends, the form is both hidden and no longer modal.
         EXPECT_FALSE(form.Modal());
+    }
+}
+
+TEST_F(FormsModalTest, ClosingAModalFormEndsItsLoopWithCancel)
+{
+    const int levelBefore = Application->ModalLevel();
+    for (bool byMessage : {false, true})
+    {
+        AnswerForm dialog(nullptr);
+        bool modalMeanwhile = false;
+        int levelMeanwhile = levelBefore;
+        WhenShown([&] {
+            modalMeanwhile = dialog.Modal() && dialog.Visible();
+            levelMeanwhile = Application->ModalLevel();
+            if (byMessage)
+                PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+            else
+                dialog.Close();
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_TRUE(modalMeanwhile);
+        EXPECT_GT(levelMeanwhile, levelBefore);
+        EXPECT_EQ(Application->ModalLevel(), levelBefore);
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_FALSE(dialog.Modal());
+    }
+}
+
+TEST_F(FormsTest, ADialogShownAgainWaitsForANewAnswer)
+{
+    AnswerForm dialog(nullptr);
+    // A result kept from the round before would end the next loop at once with the wrong answer.
+    for (TModalResult answer : {mrOk, mrNo, mrOk})
+    {
+        PostMessageA(dialog.Handle(), WM_TEST_ANSWER, static_cast<WPARAM>(answer), 0);
+        EXPECT_EQ(dialog.ShowModal(), answer);
     }
 }
 
@@ -114,25 +207,52 @@
     EXPECT_FALSE(IsWindowEnabled(blocked->Handle()));
 }
 
+TEST_F(FormsModalTest, ANestedDialogGivesBackOnlyTheDialogBelowIt)
+{
+    ShowOwner(60, 60, 300, 200);
+    AnswerForm outer(nullptr), inner(nullptr);
+    bool outerDisabledMeanwhile = false;
+    // The outer loop runs this step, and the inner loop started here runs the next one.
+    WhenShown([&] {
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        // The outer loop is still running, so the owner stays disabled.
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        outer.SetModalResult(mrNo);
+    });
+    WhenShown([&] {
+        outerDisabledMeanwhile = !IsWindowEnabled(outer.Handle());
+        inner.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrNo);
+    EXPECT_TRUE(outerDisabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
 TEST_F(FormsTest, CloseAsksOnCloseQueryAndFollowsTheCloseAction)
 {
-    std::unique_ptr<TForm> form(MakeTestForm());
-    form->Show();
-    bool allow = false;
-    TCloseAction action = caHide;
-    form->OnCloseQuery = [&](TObject *, bool &CanClose) { CanClose = allow; };
-    form->OnClose = [&](TObject *, TCloseAction &Action) { Action = action; };
-    // The first Close is refused by OnCloseQuery. The second is allowed, but caNone keeps the form
-    // shown.
+    FormEvents events;
+    std::unique_ptr<TForm> form(MakeTestForm());
+    events.Watch(*form);
+    form->Show();
+    EXPECT_EQ(events.Take(), (EventNames{"show"}));
+    // The first Close is refused by OnCloseQuery, so OnClose is not asked. The second is allowed,
+    // but caNone keeps the form shown.
+    events.allow = false;
     form->Close();
     EXPECT_TRUE(form->Visible());
-    allow = true;
-    action = caNone;
+    EXPECT_EQ(events.Take(), (EventNames{"query"}));
+    events.allow = true;
+    events.action = caNone;
     form->Close();
     EXPECT_TRUE(form->Visible());
-    action = caHide;
+    EXPECT_EQ(events.Take(), (EventNames{"query", "close"}));
+    EXPECT_EQ(events.offered, caHide); // what happens when OnClose changes nothing
+    events.action = caHide;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events.Take(), (EventNames{"query", "close", "hide"}));
     // WM_CLOSE takes the same path as Close. caHide hides the form but keeps its window handle.
     EXPECT_TRUE(IsWindow(form->Handle()));
 }
@@ -162,6 +282,49 @@
     delete fAnswer;
     EXPECT_EQ(fAnswer, nullptr);
     Pump();
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(FormsTest, ReleaseFromAControlsHandlerWaitsForTheMessageLoop)
+{
+    FormEvents events;
+    Application->CreateForm(fAnswer);
+    if (Application->MainForm() == fAnswer)
+        Application->SetMainForm(nullptr);
+    events.Watch(*fAnswer);
+    auto *field = new Field(fAnswer);
+    field->SetParent(fAnswer);
+    bool wholeAfterRelease = false;
+    field->OnKeyDown = [&](TObject *, WORD &, TShiftState) {
+        fAnswer->Release();
+        fAnswer->Release(); // asking twice must not free it twice
+        wholeAfterRelease = fAnswer != nullptr && field->HandleAllocated();
+    };
+    fAnswer->Show();
+    Pump();
+    PressKey(field->Handle(), VK_F3);
+    EXPECT_TRUE(wholeAfterRelease);
+    EXPECT_EQ(fAnswer, nullptr);
+    EXPECT_EQ(std::count(events.names.begin(), events.names.end(), AnsiString("destroy")), 1);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(FormsTest, AReleaseLeftFromADeletedFormSparesTheNextForm)
+{
+    Application->CreateForm(fAnswer);
+    if (Application->MainForm() == fAnswer)
+        Application->SetMainForm(nullptr);
+    fAnswer->Release();
+    delete fAnswer;
+    ASSERT_EQ(fAnswer, nullptr);
+    // The new form may get the address of the old one; the waiting release is not meant for it.
+    Application->CreateForm(fAnswer);
+    if (Application->MainForm() == fAnswer)
+        Application->SetMainForm(nullptr);
+    Pump();
+    ASSERT_NE(fAnswer, nullptr);
+    delete fAnswer;
+    EXPECT_EQ(fAnswer, nullptr);
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -376,6 +539,22 @@
     EXPECT_EQ(boxes[1], Application->Title() + "|Done");
 }
 
+TEST_F(FormsTest, CloseMinimisesTheFormWhenOnCloseAsksForIt)
+{
+    FormEvents events;
+    std::unique_ptr<TForm> form(MakeTestForm());
+    events.Watch(*form);
+    events.action = caMinimize;
+    form->Show();
+    events.Take();
+    form->Close();
+    Pump();
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    // A minimised form still counts as visible, so OnHide does not fire.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events.Take(), (EventNames{"query", "close"}));
+}
+
 TEST_F(FormsTest, MinimisedFormKeepsItsLastBounds)
 {
     std::unique_ptr<TForm> form(MakeTestForm());
@@ -413,6 +592,25 @@
     form->Show();
     // ShowModal on a form that is already visible throws.
     EXPECT_THROW(form->ShowModal(), Exception);
+    // The refusal changes nothing: the form stays shown, and once hidden it can be shown modally.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    form->Hide();
+    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(FormsModalTest, ShowModalOfAFormAlreadyModalIsRefused)
+{
+    AnswerForm dialog(nullptr);
+    WhenShown([&] {
+        EXPECT_THROW(dialog.ShowModal(), Exception);
+        // The loop that is already running goes on until it gets its own answer.
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(dialog.Visible());
+        dialog.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
 }
 
 TEST_F(FormsTest, PositionCentresOnTheScreenOrTheOwner)
@@ -438,12 +636,7 @@
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItCloses)
 {
-    // A fresh application object, so that its ended loop does not touch the shared one.
-    TApplication *shared = Application;
-    auto *app = new TApplication(nullptr);
-    Application = app;
-    // The exception hook is copied, so errors in the new application still reach the fixture.
-    app->OnException = shared->OnException;
+    PrivateApplication app;
     app->CreateForm(fAnswer);
     ASSERT_EQ(app->MainForm(), fAnswer);
     bool shown = false;
@@ -456,9 +649,28 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(fAnswer, nullptr); // the loop's end frees the forms
-    // The shared application is restored before the temporary one is deleted.
-    Application = shared;
-    delete app;
+}
+
+TEST_F(FormsTest, ARefusedCloseOfTheMainFormKeepsRunGoing)
+{
+    PrivateApplication app;
+    app->CreateForm(fAnswer);
+    int queries = 0;
+    bool terminatedEarly = false;
+    fAnswer->OnShow = [&](TObject *) { PostMessageA(fAnswer->Handle(), WM_CLOSE, 0, 0); };
+    fAnswer->OnCloseQuery = [&](TObject *, bool &CanClose) {
+        ++queries;
+        terminatedEarly = terminatedEarly || app->Terminated();
+        CanClose = queries > 1;
+        // Only a loop that is still running can bring the second question.
+        if (!CanClose)
+            PostMessageA(fAnswer->Handle(), WM_CLOSE, 0, 0);
+    };
+    app->Run();
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(terminatedEarly);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(fAnswer, nullptr);
 }
 
 } // namespace
